In SQL statements, InStrRev takes only the text and the string to find, and Replace takes only its three required arguments. VB and Jet also allow optional ones: a start position and a compare mode for InStrRev, and a start position, a count and a compare mode for Replace. A statement that uses them fails today because no such form is registered. Please support these arguments with VB's meaning, including error 5 for an invalid start or count. A Null in any argument should give Null. Calls without the optional arguments must keep their results.

SQLite chooses a function by name and argument count. At present `jet_instrrev` has a single entry with 2 arguments and `jet_replace` a single entry with 3. A statement that calls either name with more arguments therefore finds no matching entry, and SQLite rejects it before any wrapper runs. `jet_instr`, registered with -1, already accepts a start position and a compare mode, so the two related functions are the ones that lag behind.

The wrappers themselves are just as narrow. `fnInStrRev` passes two texts and a fixed `true` to `vb::InStrRev`, and `fnReplace` passes three texts and a fixed `true` to `vb::Replace`. That `true` is the text comparison, so a statement has no way to ask either function for a binary match. The functions in the vb layer do take the compare flag, but `vb::InStrRev` has no start parameter and `vb::Replace` has neither a start nor a count. This file therefore has to supply those meanings itself, using what the vb layer already offers.

For InStrRev, the start position is where the backward search begins, and a match has to lie entirely within the text up to that position. Cutting the text with `vb::Left` and searching the shortened text gives exactly this, and the position found needs no correction because the cut is at the end. Take `jet_instrrev('T2-2-14', '-', 4)`: today the statement fails, while the new code searches "T2-2" and gives 3. The call without a start still searches the whole text and gives 5.

The special values of start need care. VB uses -1 for the end of the text, so -1 is also the natural default, and it leaves the text uncut. Zero and anything below -1 are invalid and raise error 5. A start beyond the length gives 0 in VB, and `vb::Left` would probably just return the whole text there, so I test for that case before cutting.

For Replace, start has a less obvious effect: the result begins at that position, and whatever stands before it is dropped. `vb::Mid` with only a start gives that text and already raises error 5 for a start below 1. So `jet_replace('a-b-c', '-', '/', 3)` gives "b/c" and not "a-b/c". This surprises people who do not know VB, so the comment above the function has to say it.

The count needs a loop of its own. When it is missing or -1, I keep calling `vb::Replace`, so three-argument calls follow the same path with the same flag as today. Otherwise the loop finds each occurrence with `vb::InStr`, copies the text before it, appends the replacement and continues after the match, so replaced text is not scanned again. For `jet_replace('a-b-c', '-', '/', 1, 1)` the first match is at 2, the output becomes "a/", and the rest "b-c" is appended, which gives "a/b-c". A count of 0 leaves the text as it is, and a count below -1 raises error 5. An empty search text has to skip the loop, because `vb::InStr` reports an empty text as found at the start position and the replacement would be inserted there.

The compare rule already stands in `fnInStr`: text comparison unless the argument is present and 0. With three functions needing it at two different positions, I prefer one small helper, `textCompareAt`, to three copies of the condition. `fnInStr` asks it about position 3, which is the same test as `argc < 4 || longOf(argv[3]) != 0`, so its results do not change.

Null handling widens from a fixed number of arguments to `argc`, so a Null start, count or compare gives Null, just as a Null text does. For calls with the old argument counts, `argc` equals the old constants 2 and 3, and nothing changes. The errors I raise are thrown inside `guarded`, which turns them into an engine error that carries the VB number.

For the registration I add one row per accepted count instead of switching to -1. With -1 a call with too few or too many arguments would reach the wrapper, whereas explicit rows let SQLite keep refusing it. The names stay the same. The translator renames the calls in SQL texts, and it probably passes extra arguments through unchanged, but that still has to be checked.

Tests should pin the two- and three-argument results first, including that they ignore letter case. After that come InStrRev with start 4, -1, 0 and a value past the end, and Replace with a start, a count of 0, 1 and -1, and an empty search text. A compare of 0 is worth a case for both: `jet_replace('Aa', 'a', 'x', 1, -1, 0)` should give "Ax", while the three-argument call gives "xx". A Null in each optional position and the error number 5 for a bad start or count complete the set.

@@ -112,6 +112,12 @@
             return vb::EqualsIgnoreCase(vb::Trim(t), "True");
         }
     }
+}
+
+// The optional compare argument of InStr, InStrRev and Replace, expected at argv[at]: 0 asks for a
+// binary comparison; any other value, or no argument, ignores letter case.
+bool textCompareAt(int at, int argc, sqlite3_value** argv) {
+    return argc <= at || longOf(argv[at]) != 0;
 }
 
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -290,16 +296,29 @@
                                  vb::InStr(argumentText(argv[0]), argumentText(argv[1]), true));
             return;
         }
-        bool text = argc < 4 || longOf(argv[3]) != 0;
+        bool text = textCompareAt(3, argc, argv);
         sqlite3_result_int64(
             ctx, vb::InStr(longOf(argv[0]), argumentText(argv[1]), argumentText(argv[2]), text));
     });
 }
 
+// InStrRev(text, find [, start [, compare]]): the search runs backwards from start; -1, the
+// default, is the end of the text.
 JET_FN(fnInStrRev) {
-    NULL_IN_NULL_OUT(2);
-    guarded(ctx, [&] {
-        sqlite3_result_int64(ctx, vb::InStrRev(argumentText(argv[0]), argumentText(argv[1]), true));
+    NULL_IN_NULL_OUT(argc);
+    guarded(ctx, [&] {
+        std::string s = argumentText(argv[0]);
+        long start = argc > 2 ? longOf(argv[2]) : -1;
+        if (start == 0 || start < -1) throw vb::VbError(vb::kInvalidProcedureCall);
+        // VB finds nothing when the search would start beyond the text.
+        if (start > vb::Len(s)) {
+            sqlite3_result_int64(ctx, 0);
+            return;
+        }
+        // A match must end at start or before it, so the rest of the text is cut off.
+        if (start > 0) s = vb::Left(s, start);
+        bool text = textCompareAt(3, argc, argv);
+        sqlite3_result_int64(ctx, vb::InStrRev(s, argumentText(argv[1]), text));
     });
 }
 
@@ -310,11 +329,34 @@
     guarded(ctx, [&] { resultText(ctx, F(argumentText(argv[0]))); });
 }
 
+// Replace(text, find, replacement [, start [, count [, compare]]]): as in VB, the result begins at
+// start, without the text before it; a count of -1, the default, replaces every occurrence.
 JET_FN(fnReplace) {
-    NULL_IN_NULL_OUT(3);
-    guarded(ctx, [&] {
-        resultText(ctx, vb::Replace(argumentText(argv[0]), argumentText(argv[1]),
-                                    argumentText(argv[2]), true));
+    NULL_IN_NULL_OUT(argc);
+    guarded(ctx, [&] {
+        std::string s = argumentText(argv[0]);
+        if (argc > 3) s = vb::Mid(s, longOf(argv[3]));
+        const std::string find = argumentText(argv[1]);
+        const std::string replacement = argumentText(argv[2]);
+        long count = argc > 4 ? longOf(argv[4]) : -1;
+        if (count < -1) throw vb::VbError(vb::kInvalidProcedureCall);
+        bool text = textCompareAt(5, argc, argv);
+        if (count == -1) {
+            resultText(ctx, vb::Replace(s, find, replacement, text));
+            return;
+        }
+        std::string out;
+        long from = 1;
+        // An empty find would match at every position, so it replaces nothing.
+        for (; count > 0 && !find.empty(); --count) {
+            long at = vb::InStr(from, s, find, text);
+            if (at == 0) break;
+            out.append(s, from - 1, at - from);
+            out += replacement;
+            from = at + vb::Len(find);
+        }
+        out.append(s, from - 1, std::string::npos);
+        resultText(ctx, out);
     });
 }
 
@@ -628,12 +670,17 @@
         {"jet_len", 1, fnLen},
         {"jet_instr", -1, fnInStr},
         {"jet_instrrev", 2, fnInStrRev},
+        {"jet_instrrev", 3, fnInStrRev},
+        {"jet_instrrev", 4, fnInStrRev},
         {"jet_trim", 1, fnString1<vb::Trim>},
         {"jet_ltrim", 1, fnString1<vb::LTrim>},
         {"jet_rtrim", 1, fnString1<vb::RTrim>},
         {"jet_ucase", 1, fnString1<vb::UCase>},
         {"jet_lcase", 1, fnString1<vb::LCase>},
         {"jet_replace", 3, fnReplace},
+        {"jet_replace", 4, fnReplace},
+        {"jet_replace", 5, fnReplace},
+        {"jet_replace", 6, fnReplace},
         {"jet_cint", 1, fnCInt},
         {"jet_clng", 1, fnCLng},
         {"jet_cdbl", 1, fnCDbl},
